In plain mode, glossary entries whose source terms look identical can still land in separate groups. "heat pump" typed with a normal space and "heat pump" pasted with a no-break space are treated as two terms, and so are "O-ring" with a keyboard hyphen and with a no-break hyphen. The targets of one entry are then not accepted for the other. Entries whose sources differ only in white space inside the term, in the kind of hyphen or in letter case should form one group, with every spelling kept as a source term. Dashes still distinguish terms, and regular-expression mode keeps grouping by the exact pattern.

The constructor decides which entries belong together through the map `by_key`. In regular-expression mode the key is the trimmed source itself. In plain mode it is `lower(source)`, which only calls `fold_for_prefilter`, a case fold that changes no spacing and no punctuation. Because `try_emplace` stores `groups_.size()` for any key it has not seen, two sources that differ in one invisible character open two groups.

That is a real gap for a glossary, since terms come from spreadsheets and termbases where no-break spaces, doubled spaces and line breaks inside a cell are common. Take one entry "heat pump" with the target "Wärmepumpe" and a second entry "heat pump", written with U+00A0, with the target "WP". At present the keys differ in their fifth character, so the first entry becomes group 0 and the second becomes group 1. Group 0 knows only "Wärmepumpe" and group 1 knows only "WP". The rules evaluate source and target matchers group by group, so a translation using "WP" probably counts as a miss for the first group, although the glossary allows it.

I want the key to express what a reader would call the same term. In plain mode, a run of white space becomes one space, U+2010 and U+2011 become "-", and the result goes through the same case fold as today. Both entries above then have the key "heat pump" and share group 0, whose targets are "Wärmepumpe" and "WP". Likewise, "O-ring" and the same word with U+2011 both give "o-ring", where today they give two keys.

The alternative would be to normalise `source` itself before anything is stored. I prefer not to, because `term_src` should remain the text the first entry contains, and the matchers should be compiled from what the user wrote. Whether a compiled plain term already tolerates different blanks is a matter for `TermMatcher`, and I do not want grouping to depend on it. If only the key is normalised, `add_unique` still compares exactly, so both spellings stay in `source_terms` and both can be searched for.

For white space I use `is_trim_space`, the test that matches the engine's definition of trimming, rather than the broader one from the number helpers. The source is already trimmed and checked for emptiness when the key is built, so its first unit is never a trim space and the key cannot start with a blank. Using one definition in both steps also means that a source which survives the emptiness check always has a key containing more than a blank. The check for an empty key before `back()` is there so that the function is safe by itself.

There are limits I set on purpose. An en dash often marks a range or a relation between two words, so U+2013 and longer dashes stay distinct. A hyphen and a space are not equated either, because "re-sign" and "re sign" need not be the same term. In regular-expression mode the key must remain exact: two spaces, or a literal U+00A0, are part of what the pattern matches, and even letter case carries meaning there, as `\s` and `\S` show.

Merging has consequences that callers will notice. `groups()` can be shorter for such a glossary, and later group ids move down accordingly. Settings that apply to a whole group, such as its case sensitivity, now also reach entries that used to stand apart; entries differing only in case already behave that way. The remark beside the indexing calls says that entries sharing a group differ only in case, which stops being true, so it has to name the other differences as well.

A test should build a plain-mode glossary with the two "heat pump" entries and expect one group, two source terms and both targets, with `term_src` equal to the first spelling. The same pair in regular-expression mode should still give two groups. I would also cover a doubled space, a line break, U+2011 against "-", and an en dash that must keep its own group. Finally, `source_candidates` should return that single group for a text containing either spelling.

@@ -1,6 +1,7 @@
 /*
- * Merges glossary entries with the same source term into groups, compiles their terms into
- * matchers, and tells which groups are worth trying on a text and where their matchers hit. The
+ * Merges glossary entries with the same source term into groups (in plain mode letter case, white
+ * space and the kind of hyphen do not tell terms apart), compiles their terms into matchers, and
+ * tells which groups are worth trying on a text and where their matchers hit. The
  * constructor does all the building: it merges the entries, compiles each group's matchers while
  * feeding their required literals to three indexes, and builds those indexes last. Afterwards the
  * candidate functions return group ids, which are positions in groups_, and occurrences runs one
@@ -27,9 +28,30 @@
   if (std::find(list.begin(), list.end(), trimmed) == list.end()) list.emplace_back(trimmed);
 }
 
-std::u16string lower(std::u16string_view text) {
-  // Plain-mode group keys ignore letter case ("Pump" and "pump" are one group).
-  return fold_for_prefilter(text);
+// U+2010 (hyphen) and U+2011 (no-break hyphen) look like the "-" of the keyboard and mean the
+// same. The en dash and longer dashes are not among them, since they can join words or numbers in
+// another sense.
+bool is_hyphen_variant(char16_t unit) { return unit == u'\u2010' || unit == u'\u2011'; }
+
+// The text that decides which entries share a group; `source` is trimmed and not empty.
+std::u16string group_key(std::u16string_view source, bool regex_mode) {
+  // In a regular expression a blank, a hyphen and the case of a letter can each change what it
+  // matches, so only equal patterns are merged.
+  if (regex_mode) return std::u16string(source);
+  // Plain-mode keys ignore letter case ("Pump" and "pump" are one group), and they also ignore
+  // differences that hardly show in a glossary file: a no-break space, a doubled space or a line
+  // break between two words, and the kind of hyphen.
+  std::u16string key;
+  key.reserve(source.size());
+  for (const char16_t unit : source) {
+    if (is_trim_space(unit)) {
+      // A run of white space counts as one space.
+      if (key.empty() || key.back() != u' ') key.push_back(u' ');
+    } else {
+      key.push_back(is_hyphen_variant(unit) ? u'-' : unit);
+    }
+  }
+  return fold_for_prefilter(key);
 }
 
 // Adds the matchers' required texts to `index` under `id`; a matcher without one puts the
@@ -86,7 +108,7 @@
   for (const auto& entry : terms) {
     const std::u16string source = std::u16string(trim(to_utf16(entry.source)));
     if (source.empty()) continue;
-    const std::u16string key = regex_mode ? source : lower(source);
+    const std::u16string key = group_key(source, regex_mode);
     // A new key gets the index its group is about to take; a known key keeps the index stored
     // earlier.
     auto [it, inserted] = by_key.try_emplace(key, groups_.size());
@@ -103,6 +125,8 @@
     TermGroup& group = groups_[g];
     members[g].push_back(&entry);
     group.terminology_ids.push_back(entry.identity());
+    // Only the key is normalised. Merged entries keep their own spellings here, so a term written
+    // with a space and with a no-break space gets a matcher for each.
     add_unique(group.source_terms, to_utf16(entry.source));
     for (const auto& variant : entry.source_variants) add_unique(group.source_terms, to_utf16(variant));
     add_unique(group.targets, to_utf16(entry.target));
@@ -166,8 +190,9 @@
     // because check_group runs them only after a source hit.
     const auto id = static_cast<std::uint32_t>(g);
     index_matchers(group.source_matchers, id, source_index_, source_always_);
-    // Entries whose sources differ only in case share a group whose matchers follow the
-    // group's case sensitivity; an entry's own matchers are found by the same texts.
+    // Entries whose sources differ only in case, white space or the kind of hyphen share a
+    // group. Its matchers cover each of these spellings and follow the group's case
+    // sensitivity; an entry's own matchers are found by the same texts.
     if (group.check_target_without_source) index_matchers(group.target_matchers, id, target_index_, target_always_);
     index_matchers(group.target_matchers, id, all_target_index_, all_target_always_);
   }
